The processing tests check what several commands do when they succeed, but many of their documented refusals have no case. Examples are a master flat that is missing, too dark or of another size, line removal without ROIs or with too few backgrounds, setting the DCF marker without an image, and raw conversion during a run or without a channel. Please add cases for these with the exact messages. Also cover the flat check box, an output path that reaches a frame by another spelling, raw channel file names, collinear sky samples, and row levelling at the limits of the pixel type. A regression in any of these could silently damage a user's images.

The commands in this suite change a frame in memory, write files beside the user's frames, or switch on a correction that every later frame receives. Their headers state when each one must refuse and what stays unchanged if it does. What I want is to turn those statements into checks where the suite has none, without changing any existing expectation.

The table of `Case` rows is the right home for most refusals. A row has a setup, a run function that returns true when the command claims to have worked, the exact messages, and the files that must or must not exist. The rows beside my insertion points already work this way: `CrossCorrelationOfOneFrame` uses `twoFrames`-style setups, and `DcfBrokenBmp` ends with a message and an absent `dcf.prn`. Separate tests for each refusal would repeat the same scaffolding, so I use the table wherever a single run and its message say everything.

Line removal gets two rows. Without an image it must say "Kein Bild geladen", and with two frames but no ROI it must say "Kein Background definiert.". The existing `LineRemovalRelevelsTheDisplay` row, next to the new ones, covers the success path. Cross-correlation without any image gets a row as well, since its neighbour only covers a series of one frame.

The flat command has several outcomes, and a boolean cannot tell them apart. I therefore add a small helper, `flatApplied`, which runs the command, compares the result with the expected `FlatResult`, and checks that pixel (1, 1) still holds the sky value of 100. Three rows use it: a file that does not exist gives `NotLoaded`, halves of 1 and 2 counts give `Unusable`, and a 32 x 24 flat on a larger frame gives `Mismatch`. The dark values are safe to use because `MakeFlatmatrix` refuses a flat whose maximum is below 5.

A refusal on a fresh series does not show that an earlier flat survives, so that needs its own test. The first flat has a left half of 1000 and a right half of 2000, which gives factors of 2.25 and 1.125. A sky of 100 becomes 225 on the left and 112 on the right, because 112.5 rounds to even. After a missing file and a dark flat are refused, `Flatfilename` must be unchanged, and frame 2 must still show 225 and 112 when it is loaded.

I set `FlatCheck` explicitly before stepping to frame 2. The header promises that the previous flat stays after a refusal, but it says nothing about the check box, and I do not want to pin behaviour that nobody has documented. With the box on, the pixel values depend only on the flat matrix, and that is the promise under test.

The check box has its own contract. A cancelled file choice leaves it off and the image uncorrected. Unchecking it only stops the loader, so the frame on display keeps its 225 while the next frame loads with its plain 100. The callback passed for unchecking calls `ADD_FAILURE`, because asking for a file at that moment would be wrong. A further short test covers the flat chosen before any image is loaded. It must return `Prepared` and leave a matrix in `flatimg`.

For raw conversion I add three rows. An empty selection without a series must answer "Bitte erst Raw-Bildserie laden". A channel of 0 counts as a cancel, so no plane of `A.CR2` may appear. I put the raw files into `filelist1` beforehand in that row, because the header does not say whether the list is replaced before or after the channel is chosen. During a run, a chosen raw file must not replace the FITS series. These rows look at `written` or `listReplaced` rather than `failed`, since the header leaves `failed` open for a refusal.

The DCF rows cover arming and placing the marker without an image, both with "Load image first", and evaluating a FITS series, which must stop with "Kann Datei nicht laden" and write no `dcf.prn`. A separate test follows the success path. Arming sets `DCFROI`, and placing the marker clears it. The resulting ROI has `x0a` equal to -1, which marks it as fixed, with its star box at (11, 11) and its sky box at (4, 4).

The check that protects frames from being overwritten compares paths, so it deserves more spellings than "./". The new test reaches the first frame through `sub/../a.fit` and through a relative path, and the second frame through a symbolic link. It expects the output back exactly as it was given. A file with the same content but another name must not count as a frame. Symbolic links are no portability concern here, as the fault injection helpers already depend on POSIX calls.

Raw channel names are easy to pin next to that: channel 2 of `/a/IMG_1.CR2` is `/a/IMG_1_G.fit`, and a dot in the folder name must not count as the extension. For channels 0 and 4 the header promises a `RangeError`. I check only that something is thrown, because naming the type would tie the test to a header that probably arrives only indirectly.

The plane fit table gets four samples on the diagonal. They pass the minimum of four samples, but their determinant is zero, so the documented answer is the flat plane 0, 0, 0. Without that rule, the division could produce infinities that would then be subtracted from an image. The row sits beside the one for three samples and separates having too few points from having points that do not span a plane.

Row levelling is worth testing directly with numbers that tell truncation from rounding. In a 7 x 4 image of 8-bit pixels with threshold 100, row 1 sums to 354, and 354 / 7 is 50.57, so its level is 50 and not 51. Row 2 has five sky pixels and is unusable. Row 3 sums to 363, which gives 51, and row 4 has six sky pixels of 42. The common level is 143 / 3, truncated to 47. The pixel of 3 in row 3 would become -1 and must be stored as 0, while the 251 in row 4 would become 256 and must be stored as 255. If either clamp were lost, an 8-bit value would wrap around to the opposite end of the range.

Finally, `EliminateLines` with four ROIs of which one has no background placed must say "zu wenig Messpunkte". The image has to stay as it was, including `Offset1`, so I compare each pixel with its input. Today none of these inputs has an expectation attached at these places, so a wrong result would go unnoticed. With the new cases, the same inputs fail the suite as soon as a command departs from what its header promises.

@@ -148,6 +148,16 @@
 
 const char* const kOnlyRaw = "Funktion nur für \".CR2\"-Dateien verfügbar";
 
+bool lineRemoval(Rig& t) { return EliminateLinesClick(t.series); }
+// A flat to be refused as `why`; the image on display must stay as it was.
+bool flatApplied(Rig& t, const std::string& flatfile, FlatResult why) {
+  FlatCommand command{t.series};
+  const FlatResult result = command.Flatkorrektur1Click(flatfile);
+  EXPECT_EQ(result, why);
+  EXPECT_EQ(t.at(1, 1), 100);
+  return result == FlatResult::Applied;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
@@ -166,6 +176,8 @@
        return r.written == 2 && r.skipped == 1 && !r.saveFailed;
      },
      true, {"Fehler beim Laden der Datei @b.fit"}, {"m001.JPG", "m003.JPG"}, {"m002.JPG"}},
+    {"LineRemovalWithoutImage", [](Rig&) {}, lineRemoval, false, {"Kein Bild geladen"}},
+    {"LineRemovalWithoutRois", twoFrames, lineRemoval, false, {"Kein Background definiert."}},
     // Done: the display levels follow, from a stale maximum and contrast bar.
     {"LineRemovalRelevelsTheDisplay",
      [](Rig& t) { sky(t); t.series.img->bufferMax = 0; t.series.controls.LowerScrollBar = 300; },
@@ -177,6 +189,20 @@
     {"ImageSaveOntoAFrame", twoFrames,
      [](Rig& t) { return Saveimage1Click(t.series, t.dir.file("./a.fit")); }, false,
      {"Die Datei @./a.fit ist ein Bild der Serie und wird nicht überschrieben"}},
+    {"FlatMissing", twoFrames,
+     [](Rig& t) { return flatApplied(t, t.dir.file("none.fit"), FlatResult::NotLoaded); }, false,
+     {"Bild kann nicht geladen werden"}},
+    {"FlatTooDark", twoFrames,
+     [](Rig& t) { return flatApplied(t, t.halves("dark.fit", 1, 2), FlatResult::Unusable); },
+     false, {"Master Flat kann nicht verwendet werden"}},
+    {"FlatOfAnotherSize", twoFrames,
+     [](Rig& t) {
+       const auto level = [](int, int) { return 1000; };
+       return flatApplied(t, t.writeImage("small.fit", level, 32, 24), FlatResult::Mismatch);
+     },
+     false, {"Master Flat passt nicht zu geladenem Bild"}},
+    {"CrossCorrelationWithoutImage", [](Rig&) {},
+     [](Rig& t) { return test11Click(t.series).has_value(); }, false, {"Kein Bild geladen"}},
     {"CrossCorrelationOfOneFrame", [](Rig& t) { t.open({"a.fit"}); },
      [](Rig& t) { return test11Click(t.series).has_value(); }, false,
      {"2 Bilder müssen geladen sein"}},
@@ -190,11 +216,29 @@
        return !t.convert({"A.CR2", "B.CR2"}).failed;
      },
      false, {"Fehler beim Laden der Datei @A.CR2"}, {}, {"A_G.fit"}},
+    {"RawToFitsWithoutSeries", [](Rig&) {},
+     [](Rig& t) { return !t.convert({}).written.empty(); }, false,
+     {"Bitte erst Raw-Bildserie laden"}},
+    {"RawToFitsWithoutAChannel", [](Rig& t) { rawSeries(t); t.series.filelist1 = t.frames; },
+     [](Rig& t) { return !t.convert({"A.CR2", "B.CR2"}, 0).written.empty(); }, false, {}, {},
+     {"A_R.fit", "A_G.fit", "A_B.fit"}},
+    // The FITS series stays although a raw file is chosen.
+    {"RawToFitsDuringARun",
+     [](Rig& t) { twoFrames(t); t.rawFile("A.CR2"); t.series.runActive = true; },
+     [](Rig& t) { return t.convert({"A.CR2"}).listReplaced; }, false, {}, {}, {"A_G.fit"}},
     {"RawToFitsCancelled", [](Rig& t) { rawSeries(t); cancelLater(t); },
      [](Rig& t) { return !t.convert({"A.CR2", "B.CR2"}).cancelled; }, false, {}, {"A_G.fit"},
      {"B_G.fit"}},
     {"DcfWithoutMarker", [](Rig& t) { t.openDcf({true, false}, false); }, dcfCommand, false,
      {"DCF Marker muss erst gesetzt werden!"}, {}, {"dcf.prn"}},
+    {"DcfMarkerArmedWithoutImage", [](Rig&) {},
+     [](Rig& t) { return setDCFmarker1Click(t.series); }, false, {"Load image first"}},
+    {"DcfMarkerPlacedWithoutImage", [](Rig&) {},
+     [](Rig& t) { return placeDcfMarker(t.series, 11, 11, 4, 4) != 0; }, false,
+     {"Load image first"}},
+    {"DcfOfAFitsSeries",
+     [](Rig& t) { t.open({"a.fit"}); placeDcfMarker(t.series, 30, 30, 10, 10); }, dcfCommand,
+     false, {"Kann Datei nicht laden"}, {}, {"dcf.prn"}},
     {"DcfBrokenBmp",
      [](Rig& t) {
        t.openDcf({true});
@@ -368,6 +412,19 @@
     EXPECT_EQ(std::vector({at(50, 20), at(50, 40)}), std::vector({1000, 1000}));
     win.ClearROIs();
   }
+}
+
+TEST_F(ProcessingTest, DcfMarkingModeEndsWithTheFixedMarker) {
+  openDcf({true}, false);
+  ASSERT_TRUE(setDCFmarker1Click(series));
+  EXPECT_TRUE(flags.DCFROI);
+  ASSERT_EQ(placeDcfMarker(series, 11, 11, 4, 4), 1);
+  EXPECT_FALSE(flags.DCFROI);
+  const TRoi1& marker = win.roi(1);
+  EXPECT_EQ(marker.x0a, -1);  // fixed: it does not follow the field
+  EXPECT_EQ(std::vector({marker.xa, marker.ya, marker.xb, marker.yb}),
+            std::vector({11, 11, 4, 4}));
+  EXPECT_EQ(ui.messages, Texts{});
 }
 
 TEST_F(ProcessingTest, DcfPulsesFromTheLampFrames) {
@@ -432,6 +489,49 @@
   EXPECT_EQ(ui.messages, Texts{});
 }
 
+// Factors 2.25 and 1.125 again: sky 100 becomes 225 and 112.
+TEST_F(ProcessingTest, ARefusedFlatLeavesTheEarlierOneInUse) {
+  FlatCommand command{series};
+  open({"a.fit", "b.fit"});
+  ASSERT_EQ(command.Flatkorrektur1Click(halves("flat.fit", 1000, 2000)), FlatResult::Applied);
+  const std::string inUse = command.Flatfilename;
+  EXPECT_FALSE(inUse.empty());
+  EXPECT_EQ(command.Flatkorrektur1Click(dir.file("none.fit")), FlatResult::NotLoaded);
+  EXPECT_EQ(command.Flatkorrektur1Click(halves("dark.fit", 1, 2)), FlatResult::Unusable);
+  EXPECT_EQ(command.Flatfilename, inUse);
+  series.controls.FlatCheck = true;  // the matrix is tested here, not the box
+  ASSERT_TRUE(series.BlinkScrollBarChange(2));
+  EXPECT_EQ(std::vector({at(1, 1), at(kWidth, 1)}), std::vector({225, 112}));
+}
+
+TEST_F(ProcessingTest, FlatCheckBoxCancelledOrClearedLeavesLaterFramesAlone) {
+  FlatCommand command{series};
+  open({"a.fit", "b.fit"});
+  command.FlatCheckClick(true, [] { return std::string(); });  // no file chosen
+  EXPECT_FALSE(series.controls.FlatCheck);
+  EXPECT_EQ(at(1, 1), 100);
+  const std::string flat = halves("flat.fit", 1000, 2000);
+  command.FlatCheckClick(true, [&] { return flat; });
+  EXPECT_TRUE(series.controls.FlatCheck);
+  EXPECT_EQ(at(1, 1), 225);
+  command.FlatCheckClick(false, [&] {
+    ADD_FAILURE() << "asked for a file";
+    return flat;
+  });
+  EXPECT_FALSE(series.controls.FlatCheck);
+  EXPECT_EQ(at(1, 1), 225);  // only frames loaded from now on stay uncorrected
+  ASSERT_TRUE(series.BlinkScrollBarChange(2));
+  EXPECT_EQ(at(1, 1), 100);
+  EXPECT_EQ(ui.messages, Texts{});
+}
+
+TEST_F(ProcessingTest, FlatChosenBeforeAnyImageIsPrepared) {
+  FlatCommand command{series};
+  EXPECT_EQ(command.Flatkorrektur1Click(halves("flat.fit", 1000, 2000)), FlatResult::Prepared);
+  ASSERT_TRUE(series.flatimg != nullptr);
+  EXPECT_TRUE(series.flatimg->flatmatrix);
+}
+
 // Frames with a top half of 400 and a bottom half of 1000, shown with the
 // levels 0..1000: with gamma 1 the display maps 400 to round(400 * 255 /
 // 1000) = 102 and 1000 to 255.
@@ -478,6 +578,30 @@
                    "/a/m007.JPG", "/a/m1000.JPG"}));
 }
 
+// Whatever way a path takes to a frame, it is found and returned as given.
+TEST(NumberedNames, AnOutputThatReachesAFrameByAnotherSpelling) {
+  const test::TempDir dir;
+  const Texts frames = {dir.file("a.fit"), dir.file("b.fit")};
+  const std::string copy = dir.file("copy.fit"), link = dir.file("link.fit");
+  for (const std::string& f : {frames[0], frames[1], copy}) test::writeBytes(f, "frame");
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink(frames[1], link);
+  for (const std::string& same :
+       {dir.file("sub/../a.fit"), fs::relative(frames[0]).string(), link}) {
+    EXPECT_EQ(outputThatIsAFrame({copy, same}, frames).value_or("none"), same);
+  }
+  EXPECT_FALSE(outputThatIsAFrame({copy}, frames).has_value());  // equal bytes, another file
+}
+
+TEST(RawChannelNames, ChannelLetterBesideTheRawFile) {
+  EXPECT_EQ((Texts{rawChannelFilename("/a/IMG_1.CR2", 1), rawChannelFilename("/a/IMG_1.CR2", 2),
+                   rawChannelFilename("/d.1/img.cr2", 3)}),
+            (Texts{"/a/IMG_1_R.fit", "/a/IMG_1_G.fit", "/d.1/img_B.fit"}));
+  for (const std::uint8_t channel : {std::uint8_t{0}, kRawChannelAll}) {
+    EXPECT_ANY_THROW(rawChannelFilename("/a/IMG_1.CR2", channel)) << int(channel);
+  }
+}
+
 // A ROI whose star box summed `pixels` pixels, with the sky scaled to them.
 TRoi1 skyRoi(std::int32_t xb, std::int32_t yb, std::int64_t bcounts, std::int32_t pixels = 25) {
   TRoi1 r;
@@ -515,6 +639,8 @@
       // Normal equations by hand: a = -1, bx = by = 2, residuals +1, -1, -1, +1.
       {"off the plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 4}}, BackgroundPlane{-1, 2, 2}},
       {"three are too few", {{10, 10, 5}, {50, 10, 6}, {10, 50, 7}}, std::nullopt},
+      // Enough samples, but they span no plane: the determinant is 0.
+      {"on one line", {{1, 1, 5}, {2, 2, 6}, {3, 3, 7}, {4, 4, 8}}, BackgroundPlane{0, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -569,6 +695,47 @@
       const int expected = y == 15 ? input(x, y) : input(x, y) - level + 1509;
       ASSERT_EQ(img.getpixel(x, y), expected) << x << "," << y;
     }
+  }
+}
+
+// Threshold 100. Row levels 354 div 7 = 50, none (five sky pixels), 363 div 7 = 51 and
+// 42 (the 251 left out); common level 143 div 3 = 47. 3 - 51 + 47 and 251 - 42 + 47 leave
+// the 8-bit range at its two ends.
+TEST(LineRemoval, RowLevelsAreTruncatedAndResultsStayInThePixelType) {
+  const int before[4][7] = {{50, 50, 50, 51, 51, 51, 51},
+                            {50, 50, 50, 50, 50, 200, 200},
+                            {60, 60, 60, 60, 60, 60, 3},
+                            {42, 42, 42, 42, 42, 42, 251}};
+  const int after[4][7] = {{47, 47, 47, 48, 48, 48, 48},
+                           {50, 50, 50, 50, 50, 200, 200},
+                           {56, 56, 56, 56, 56, 56, 0},
+                           {47, 47, 47, 47, 47, 47, 255}};
+  Timgbuffer img = imageOf(kPixel8, 7, 4, [&](int x, int y) { return before[y - 1][x - 1]; });
+  const LineLevels levels = measureRowLevels(img, 100.0);
+  std::vector<std::int64_t> rows;
+  for (const auto& row : levels.rows) rows.push_back(row.value_or(-1));
+  EXPECT_EQ(rows, std::vector<std::int64_t>({50, -1, 51, 42}));
+  EXPECT_EQ(levels.common, 47);
+  levelRows(img, levels);
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 7; ++x) {
+      EXPECT_EQ(img.getpixel(x, y), after[y - 1][x - 1]) << x << "," << y;
+    }
+  }
+}
+
+TEST(LineRemoval, TooFewBackgroundsLeaveTheImageAsItWas) {
+  const auto input = [](int x, int y) { return 1000 + 10 * x + y; };
+  Timgbuffer img = imageOf(kPixel16, 30, 20, input);
+  img.Offset1 = 32768.0;
+  test::RecordingUi ui;
+  // Four ROIs, but the last has no background placed.
+  EXPECT_FALSE(EliminateLines(img, {skyRoi(3, 3, 25000), skyRoi(28, 3, 25000),
+                                    skyRoi(3, 18, 25000), skyRoi(0, 18, 25000)}, ui));
+  EXPECT_EQ(ui.messages, Texts{"zu wenig Messpunkte"});
+  EXPECT_EQ(img.Offset1, 32768.0);
+  for (int y = 1; y <= 20; ++y) {
+    for (int x = 1; x <= 30; ++x) ASSERT_EQ(img.getpixel(x, y), input(x, y)) << x << "," << y;
   }
 }
 
